unload() only stops the agent processes it finds at the start. If the agent starts another process while it is being stopped, for example a helper launched on SIGTERM, that process gets no signal and keeps running, yet unload() returns true. Processes of the agent that appear while unload() is waiting should be stopped too, within the same time limits: SIGTERM during the grace period, SIGKILL after it. It should succeed only once a fresh look finds no process of the agent, and otherwise fail with the existing error text. The logged count should include the late processes.

unload() promises in its header that true means none of the agent's processes runs any more. The present code does not check that. It checks that the processes it chose at the beginning have ended, which is the same thing only if the agent starts nothing new while it is going down.

The choice is made once. unload() lists the agent's processes into candidates, opens a pidfd for each, lists again into confirmed, and keeps the targets that appear in both lists. After that the set is fixed. waitForEnd receives the targets and a number of seconds but not the agent, so it has no means of noticing a process that belongs to the agent and is not in the vector.

A first example shows the gap without any delay at all. Suppose candidates is {100}, and the agent forks 101 before the second listing, so confirmed is {100, 101}. The filter walks over targets, keeps 100 and never looks at 101, although the code has just read its number. Process 100 gets SIGTERM and ends, waitForEnd returns true, the log says one process was stopped, and 101 is still running.

A second example is an agent that does some work on SIGTERM. Process 200 receives the signal, starts a helper 201 that inherits XPC_SERVICE_NAME, and exits 50 ms later. The helper carries the label, so by the header's own definition it belongs to the agent. Today unload() returns true as soon as 200 is gone. A following load() then probably finds 201, takes the agent for running and starts nothing, which makes the leftover more than cosmetic.

The simplest remedy would be to run the whole unload sequence a second time after the first succeeds. I reject that because it only moves the gap: the second pass can miss a process in the same way, and each pass would bring its own grace period. Signalling the process group or session is no better, because membership is defined here by program file or label, and a helper is free to leave the group. The listing has to become part of the wait itself.

So I give waitForEnd the agent and the signal that belongs to the current wait. On each pass it first checks the targets it holds. When all of them have ended, or when the next listing is due, it calls signalNewProcesses, which holds and signals whatever the listing shows beyond the unfinished targets. Success then needs two things: all targets have ended, and a listing made after that finds no further process. That order matters, because once the held processes are gone they can no longer fork behind the listing.

The rule of holding first and checking afterwards must also apply to late arrivals, because a number read from a listing can be reused at any time. I therefore move the existing sequence into signalNewProcesses: open the pidfd, list again, keep only the confirmed pids, and close the descriptors of the others. unload() uses the same function for its first round, so the rule stands in one place. Its false result, meaning the listing showed nothing, also serves the early return for an agent that is not running, which still writes no log line.

Listing on every 10 ms pass would be wasteful, since a listing goes through the user's processes and may read their environments. While some target is still running, I list at most every 100 ms. The first pass of each wait lists immediately, and so does any pass on which all targets have ended. For the first example, 101 is therefore found and signalled on the first pass. For the second, 201 is found at the latest when 200 has gone at about 50 ms, gets SIGTERM, and only its end lets unload() return true.

The time limits stay as they are. A late process shares the deadline of the wait in which it is found and gets no grace period of its own. One that first shows up after the grace period has passed gets SIGKILL straight away. That is strict, but a fresh period per process would let an agent that keeps starting helpers hold unload() for as long as it likes. With a grace period of 0, one full pass still runs before the SIGKILL stage, now including a listing.

An agent that something else restarts continually gives a different result from today. Now unload() returns true after the first instance dies. Afterwards it stops each instance it finds, uses up both waits and returns false with the existing text about a process that did not stop. That is the honest answer, and the application code that calls unload() already logs the error in that case. A load() of the same agent on another thread during the wait can likewise have its new process stopped, which seems right while an unload is in progress.

Repeated restarts also make descriptors matter. At present the pidfd of every confirmed target stays open until the end of unload(), which is harmless for a fixed handful of targets. With restarts, one wait could collect hundreds. I therefore close the descriptor as soon as a target is known to have ended, in markEnded, and set pidfd to -1. The final loop in unload() then closes only those still open. Ended targets remain in the vector, so targets.size() still gives the logged count, which now covers the late processes as well.

Keeping ended targets has one trap: their pids may be reused, and perhaps by a new process of the same agent. signalNewProcesses must therefore compare a listed pid with unfinished targets only. Otherwise a replacement with an old number would be taken for a process already dealt with. The ESRCH handling after a failed signal moves into signalTarget, so the first round, the late arrivals and the SIGKILL round all treat a vanished process alike.

The fixed 10 ms sleep becomes one poll() over the pidfds of the unfinished targets with a 10 ms timeout. It wakes when a held process ends, so the listing that decides the result can follow at once. With no pidfd available, poll() gets an empty set and simply pauses for the same 10 ms, so the fallback by number keeps its rhythm. An interrupted call only causes an earlier check. With the sleep gone, the thread header is no longer needed here.

A test should pin the late helper: an agent whose SIGTERM handler starts a labelled child and exits, after which unload() returns true and the child is gone. A second case could use an agent that ignores SIGTERM and starts a short-lived child in a loop, with a grace period of 0.2 seconds, and expect true with nothing left. A third could restart the program continually from outside and expect false, with the label in the error text. The case of an agent with no running process should keep returning true.

@@ -4,7 +4,9 @@
  * its label in XPC_SERVICE_NAME, read from /proc/<pid>/environ. load() starts the program detached
  * only when no such process exists. unload() holds each candidate by a pidfd, checks again that it
  * still belongs to the agent, and sends SIGTERM. It then waits up to gracePeriod, sends SIGKILL to
- * any that remain and waits two more seconds. gracePeriod is the only state shared between calls.
+ * any that remain and waits two more seconds. During both waits it lists the agent's processes
+ * again and sends the signal of that wait to each one that has started since; it reports success
+ * only after a listing that shows none. gracePeriod is the only state shared between calls.
  */
 #include "Platform/Launchctl.h"
 
@@ -21,7 +23,6 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "Platform/LaunchdJob.h"
@@ -41,6 +42,15 @@
 // Atomic so that setStopGracePeriod may run on one thread while unload() reads the value on
 // another; the setter never stores a negative value.
 std::atomic<double> gracePeriod{5.0};
+
+// While unload() waits for processes to end, it lists the agent's processes again this often to
+// find those that have started since. A listing goes through all processes of the user, so it runs
+// less often than the check of the processes already held.
+constexpr std::chrono::milliseconds kListingInterval{100};
+
+// The longest pause between two checks, as poll() takes it; the end of a process that is held by a
+// pidfd cuts the pause short.
+constexpr int kPauseMilliseconds = 10;
 
 struct Agent {
     std::string label;
@@ -139,7 +149,7 @@
 bool sendSignal(int pid, int pidfd, int signal) {
 #ifdef SYS_pidfd_send_signal
     // Through a pidfd the signal reaches the process that was held, even if its number has been
-    // reused; errno from a failed call is what unload() tests for ESRCH.
+    // reused; errno from a failed call is what signalTarget tests for ESRCH.
     if (pidfd >= 0) return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
 #endif
     return ::kill(pid, signal) == 0;
@@ -148,21 +158,70 @@
 struct Target {
     int pid = 0;
     int pidfd = -1;
-    // Set once the process is known to be gone; a pidfd of -1 means the process is held only by
-    // its number.
+    // Set once the process is known to be gone, when its pidfd is no longer needed. Until then a
+    // pidfd of -1 means the process is held only by its number.
     bool ended = false;
 };
 
-// Waits until every target has ended or the seconds have passed; true when all ended.
-bool waitForEnd(std::vector<Target>& targets, double seconds) {
+// Closes the pidfd at once, so that an agent that is restarted again and again does not use up
+// this process's descriptors.
+void markEnded(Target& target) {
+    if (target.pidfd >= 0) ::close(target.pidfd);
+    target.pidfd = -1;
+    target.ended = true;
+}
+
+void signalTarget(Target& target, int signal) {
+    // ESRCH means the process is already gone, so it counts as ended; any other failure is left
+    // for waitForEnd to settle.
+    if (!sendSignal(target.pid, target.pidfd, signal) && errno == ESRCH) markEnded(target);
+}
+
+// Adds the agent's processes that are not held yet to the targets and sends them the signal.
+// False when the listing shows no such process.
+bool signalNewProcesses(std::vector<Target>& targets, const Agent& agent, int signal) {
+    // Only an unfinished target counts: the number of an ended one may have passed to a new
+    // process of the agent.
+    auto isHeld = [&](int pid) {
+        return std::any_of(targets.begin(), targets.end(),
+                           [&](const Target& t) { return !t.ended && t.pid == pid; });
+    };
+    // Hold each process by a descriptor first, then check again that it still is one of the
+    // agent's: a number reused in between then names the process that was checked.
+    std::vector<Target> found;
+    for (int pid : agentProcesses(agent)) {
+        if (!isHeld(pid)) found.push_back(Target{pid, openPidfd(pid), false});
+    }
+    if (found.empty()) return false;
+    // Listing again after the pidfds are open confirms the held processes; a pid missing from this
+    // second list is dropped and its descriptor closed. A pid that only the second list shows is
+    // left for the next call.
+    const std::vector<int> confirmed = agentProcesses(agent);
+    for (Target& t : found) {
+        if (std::find(confirmed.begin(), confirmed.end(), t.pid) == confirmed.end()) {
+            if (t.pidfd >= 0) ::close(t.pidfd);
+            continue;
+        }
+        signalTarget(t, signal);
+        targets.push_back(t);
+    }
+    return true;
+}
+
+// Waits until every target has ended and a listing shows no further process of the agent, or the
+// seconds have passed; true in the first case. Processes of the agent that have started since the
+// last listing join the targets and get the signal; they share the deadline of this wait.
+bool waitForEnd(std::vector<Target>& targets, const Agent& agent, int signal, double seconds) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    // The first pass lists at once.
+    auto nextListing = Clock::now();
     for (;;) {
         bool allEnded = true;
         std::vector<pollfd> fds;
         std::vector<int> listed;
         bool needListing = false;
-        // The process list is read only when an unfinished target has no pidfd.
+        // The list of all the user's processes is read only when an unfinished target has no pidfd.
         for (const Target& t : targets) needListing |= !t.ended && t.pidfd < 0;
         if (needListing) {
             for (const auto& p : Workspace::processesOfCurrentUser()) listed.push_back(p.pid);
@@ -172,7 +231,7 @@
             if (t.pidfd >= 0) {
                 pollfd pfd{t.pidfd, POLLIN, 0};
                 // A pidfd turns readable once its process has ended.
-                if (::poll(&pfd, 1, 0) > 0) t.ended = true;
+                if (::poll(&pfd, 1, 0) > 0) markEnded(t);
             } else {
                 // Without a pidfd, a target counts as ended once its pid is absent from the user's
                 // process list.
@@ -180,10 +239,21 @@
             }
             allEnded &= t.ended;
         }
+        // A listing made after the last target has ended decides the result: none of the held
+        // processes can start another one any more.
+        if (allEnded || Clock::now() >= nextListing) {
+            if (signalNewProcesses(targets, agent, signal)) allEnded = false;
+            nextListing = Clock::now() + kListingInterval;
+        }
         if (allEnded) return true;
+        // With 0 seconds, one full check still runs before false is returned.
         if (Clock::now() >= deadline) return false;
-        // Polls every 10 ms; with 0 seconds, one full check still runs before false is returned.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (const Target& t : targets) {
+            if (!t.ended && t.pidfd >= 0) fds.push_back(pollfd{t.pidfd, POLLIN, 0});
+        }
+        // Without any pidfd this is a plain pause. The result does not matter, since the next pass
+        // checks every unfinished target itself.
+        ::poll(fds.data(), fds.size(), kPauseMilliseconds);
     }
 }
 
@@ -230,44 +300,25 @@
 bool unload(const std::string& plistPath, std::string* errorText) {
     Agent agent;
     if (!readAgent(plistPath, agent, errorText)) return false;
-    std::vector<int> candidates = agentProcesses(agent);
+    std::vector<Target> targets;
     // With no matching process there is nothing to signal, and the agent counts as stopped.
-    if (candidates.empty()) return true;
-
-    // Hold each process by a descriptor first, then check again that it still is one of the
-    // agent's: a number reused in between then names the process that was checked.
-    std::vector<Target> targets;
-    for (int pid : candidates) targets.push_back(Target{pid, openPidfd(pid), false});
-    // Listing again after the pidfds are open confirms the held processes; a pid missing from this
-    // second list is dropped and its descriptor closed.
-    std::vector<int> confirmed = agentProcesses(agent);
-    std::vector<Target> kept;
-    for (Target& t : targets) {
-        if (std::find(confirmed.begin(), confirmed.end(), t.pid) != confirmed.end()) {
-            kept.push_back(t);
-        } else if (t.pidfd >= 0) {
-            ::close(t.pidfd);
-        }
-    }
-    targets = std::move(kept);
-
-    for (Target& t : targets) {
-        // ESRCH means the process is already gone, so it counts as ended; any other failure is
-        // left for waitForEnd to settle.
-        if (!sendSignal(t.pid, t.pidfd, SIGTERM) && errno == ESRCH) t.ended = true;
-    }
-    bool stopped = waitForEnd(targets, gracePeriod.load());
+    if (!signalNewProcesses(targets, agent, SIGTERM)) return true;
+
+    // The agent may start further processes while it is being stopped, so each wait also looks for
+    // those and sends them its signal.
+    bool stopped = waitForEnd(targets, agent, SIGTERM, gracePeriod.load());
     if (!stopped) {
         for (Target& t : targets) {
-            if (!t.ended) sendSignal(t.pid, t.pidfd, SIGKILL);
+            if (!t.ended) signalTarget(t, SIGKILL);
         }
         // After SIGKILL the wait is a fixed 2 seconds, whatever the grace period.
-        stopped = waitForEnd(targets, 2.0);
+        stopped = waitForEnd(targets, agent, SIGKILL, 2.0);
     }
     for (Target& t : targets) {
         if (t.pidfd >= 0) ::close(t.pidfd);
     }
-    // The count includes targets that had ended before they were signalled.
+    // The count includes targets that had ended before they were signalled and those that were
+    // found during the waits.
     Log::writef("launchctl unload %s: stopped %zu process(es)", plistPath.c_str(), targets.size());
     if (!stopped && errorText) *errorText = plistPath + ": a process of " + agent.label + " did not stop";
     return stopped;
